When the ping-pong test of the tape echo fails, it reports two energy figures, one already multiplied by 100, and nothing about the signal behind them. A repeat on the wrong side, a late repeat and a silent output are hard to tell apart. A failure should say which repeat is wrong, both plain energies, and where and how strongly each output peaks near the expected time.

The ping-pong test ends with two EXPECT_GT lines that compare the energy of one output with 100.0 times the energy of the other, over the samples from 200 before to 200 after the expected repeat. The rule is sound, but a failure prints only the two expression texts and their two values. The second value carries the factor 100.0, so the reader has to divide it out. Neither value says whether a sharp repeat sits in the window, or how far it lies from the expected sample.

That matters because several faults produce similar figures. If the routing is wrong, the repeat stands at the right time on the other output. If the head delay is wrong, the repeat may lie at the edge of the window or outside it, and both energies are small. If feedback is lost, the second window is nearly silent on both sides. The index and signed value of the largest sample on each output help to separate these cases without a debugger or extra printing.

I move the comparison into a helper that returns testing::AssertionResult and takes the output that should carry the repeat, the other output and the centre sample. Streaming a longer message onto the existing EXPECT_GT lines would also work, but it would repeat the window bounds and peak lookups at both checks, and the message could drift away from the window that is actually measured. With the helper, the window, the energies and the reported peaks share the same from and to. gtest is already in use here, so no new include is needed. The existing peakIn can supply the indices.

The check itself must not become looser. The window stays half-open from centre - 200 to centre + 200, the sum stays in double, and the comparison is still strictly greater than 100.0 times the other energy. Two silent outputs therefore still fail, because 0 is not greater than 0. A NaN energy also still fails, because the comparison is written as the success condition. The peaks are looked up only after the comparison has failed. The two calls keep the order and the centres of today: at + d with the left output expected, then at + 2 * d with the right output expected.

As an example, suppose the expected output holds a single sample of 0.3 in the window, the other a single 0.05, and the rest is zero. The present line fails with about 0.09 against 0.25. The new check fails too, but reports about 0.09 against 0.0025, with 0.3 and 0.05 each next to its sample index. If the expected sample is -0.3 and the other 0.001, the energies are about 0.09 and 0.000001, so both forms pass. The existing ping-pong test exercises the passing path for both repeats, and I see no need for a separate test of the message wording.

@@ -42,6 +42,27 @@
     for (size_t i = from; i < std::min(to, s.size()); ++i)
         if (std::fabs(s[i]) > std::fabs(s[best])) best = i;
     return best;
+}
+
+/** Whether expected holds over 100 times the energy of other within 200 samples of centre; a
+    failure tells both energies and the largest sample of each output there. */
+testing::AssertionResult repeatIsOn(const std::vector<float>& expected, const std::vector<float>& other, size_t centre)
+{
+    const size_t from = centre - 200, to = centre + 200;
+    auto energy = [from, to](const std::vector<float>& s) {
+        double e = 0.0;
+        for (size_t i = from; i < to; ++i)
+            e += double(s[i]) * s[i];
+        return e;
+    };
+    const double expectedEnergy = energy(expected), otherEnergy = energy(other);
+    if (expectedEnergy > 100.0 * otherEnergy) return testing::AssertionSuccess();
+
+    const size_t expectedPeak = peakIn(expected, from, to), otherPeak = peakIn(other, from, to);
+    return testing::AssertionFailure()
+           << "around sample " << centre << " the expected output has energy " << expectedEnergy << " (peak "
+           << expected[expectedPeak] << " at " << expectedPeak << "), the other output " << otherEnergy << " (peak "
+           << other[otherPeak] << " at " << otherPeak << ")";
 }
 
 /** Echo with wet output only, no feedback, the given play mask on the top drum. */
@@ -180,15 +201,8 @@
         }
     }
     const size_t d = size_t(0.1f * 44100.0f);
-    auto energy = [](const std::vector<float>& s, size_t from, size_t to) {
-        double e = 0.0;
-        for (size_t i = from; i < to; ++i)
-            e += double(s[i]) * s[i];
-        return e;
-    };
-    const size_t first = at + d, second = at + 2 * d;
-    EXPECT_GT(energy(left, first - 200, first + 200), 100.0 * energy(right, first - 200, first + 200));
-    EXPECT_GT(energy(right, second - 200, second + 200), 100.0 * energy(left, second - 200, second + 200));
+    EXPECT_TRUE(repeatIsOn(left, right, at + d)) << "the first repeat belongs on the left";
+    EXPECT_TRUE(repeatIsOn(right, left, at + 2 * d)) << "the second repeat belongs on the right";
 }
 
 TEST(ModelFactory, BuildsTheEchoesAndTheModulationModel)
